The large-PNG memory test only looks at how much memory decoding takes and how many bytes come out. A decoder that stayed within the memory limit but returned blank, shifted or channel-swapped pixels would still pass. The test also uses a single kind of file, 16-bit RGB, so an 8-bit picture with alpha, whose file can also be as large as its pixels, has no memory check here.

Please make the test confirm that the decoded picture is the one that was written, and hold a large 8-bit RGBA picture to the same memory limit. The existing 16-bit check must stay as strict as it is.

The test writes a PNG of random noise, decodes it with decode_image_file and compares the growth of VmHWM with the size of the pixels. What it asks of the result itself is weak: one frame, and a pixel buffer whose length in KiB equals pixels_kib. Nothing reads a single pixel. That matters for this kind of test, because a decoder that streams its input and converts samples on the way is where a row can be lost or the wrong byte of a 16-bit sample kept, and such a mistake costs no memory at all.

Concretely, the picture is 4000 x 3000, so the RGBA buffer is 48,000,000 bytes and pixels_kib is 46875. A buffer of that length filled with zeros satisfies the present size check, and the growth limit too, since it holds the pixels once. With the content check, the first row of such a buffer already fails, because its alpha bytes are 0 where an RGB file must give 255, and its colour bytes are mostly far from the noise.

The second gap is the file layout. The header is fixed to bit depth 16 and colour type 2, and the row length is fixed to w * 6. An 8-bit RGBA file is the other interesting case: its raw rows are as long as the decoded rows, so holding the file beside the pixels would double the memory. It probably also takes a different path through the sample conversion, since there is nothing to narrow and no alpha to add.

To compare content I need the noise again after decoding. Keeping a copy while the file is written would put tens of megabytes into the very process whose memory is measured, and the writer is deliberately row by row. The generator is a std::mt19937 with a fixed seed, so the same sequence can be produced a second time. I therefore give the seed a name and move the row fill into one function that both the writer and the comparison use, which keeps the two sequences from drifting apart.

The comparison has to run after the peak is read. It allocates only one row, but a measurement should not include the checker's work, so I place it right after growth is computed. The growth limit is still evaluated afterwards: a fatal assertion inside the comparison helper returns from that helper only, so a run with wrong pixels also reports whether the memory was right.

The 16-bit case needs care about what is promised. The conversion in picture.h rounds 16-bit samples, but a codec asked for RGBA 8-bit directly may keep the high byte instead, and nothing in the interface settles which one applies here. The sample 0x00FF becomes 1 when rounded and 0 when cut, while 0xFF00 becomes 254 when rounded and 255 when cut. Rounding never moves a value more than one step from its high byte, so I accept a difference of one there. For 8-bit samples there is no conversion, and I require equality. Alpha missing from the file must be exactly 255 in both cases.

That tolerance does not weaken the check in practice. Swapped channels, a row shifted by a pixel or the low byte taken for the high one all give unrelated random values, and only a small share of those fall within one step by chance. Over the thousands of samples in a row, some mismatch is practically certain. I count mismatches per row and assert once per row, because an assertion per sample would be slow over 12 million pixels and would bury the useful message, which is the first wrong row.

For the 8-bit file, the precondition that the file is larger than the pixels needs a second look, since the margin is small. The raw samples are 48,000,000 bytes, exactly the decoded size. The 3000 filter bytes alone bring the file to at least 48,003,000 bytes, which is 46877 KiB after integer division, against 46875 for the pixels. The stored-block and chunk overhead only adds to that, so the assertion holds.

The limit also keeps its meaning for that file. It is pixels_kib * 5 / 4 + 16 * 1024, which gives 74977 KiB. Pixels plus a whole 8-bit file would be more than 93,000 KiB, so a decoder that reads the file into memory is caught in the new case as it is in the 16-bit one. I leave the formula alone, and the 16-bit test keeps its name, its dimensions and its assertions.

For the structure, a small description of the sample size and channel count is enough to derive the header bytes, the row length and the comparison. I turn the test body into a helper that takes this description and call it from two named tests. A parameterised suite would change the name of the existing test for only two cases. The cost is a second large temporary file and a second pass over the noise for each picture, which seems acceptable for a test that already writes about 72 MB.

@@ -1,10 +1,13 @@
 // The memory a large PNG takes while the viewer decodes it: the pixels once,
 // never the file's bytes beside them (for a 16-bit picture of fine detail
 // the file is as large as the picture itself). Measured as the growth of the
-// process's peak resident memory, which does not depend on speed.
+// process's peak resident memory, which does not depend on speed. The pixels
+// are then compared with the noise written, so that a wrong picture within
+// the limit does not pass.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -31,22 +34,39 @@
   out << c;
 }
 
-// A 16-bit RGB picture of noise, its rows stored (not packed): the file is
-// as large as the raw picture. Written row by row, never held whole.
-void write_noise_png16(const fs::path& file, uint32_t w, uint32_t h) {
+// The samples of a picture of noise as its file holds them.
+struct NoiseLayout {
+  size_t sample_bytes;  // 1: 8 bits a sample, 2: 16 bits
+  size_t channels;      // 3: RGB, 4: RGBA
+  size_t row_bytes(uint32_t w) const { return size_t(w) * channels * sample_bytes; }
+};
+
+constexpr uint32_t kNoiseSeed = 7;
+
+// The next row of noise after its filter byte, which stays 0 (no filter). The
+// same seed gives the same rows again, so no copy of them has to be kept.
+void fill_noise_row(std::mt19937& random, std::string& row) {
+  for (size_t i = 1; i < row.size(); ++i) row[i] = char(random());
+}
+
+// A picture of noise, its rows stored (not packed): the file is as large as
+// the raw picture. Written row by row, never held whole.
+void write_noise_png(const fs::path& file, uint32_t w, uint32_t h, const NoiseLayout& layout) {
   std::ofstream out(file, std::ios::binary);
   out << "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   put_be32(ihdr, w);
   put_be32(ihdr, h);
-  ihdr += std::string("\x10\x02\x00\x00\x00", 5);
+  ihdr += char(layout.sample_bytes * 8);
+  ihdr += char(layout.channels == 4 ? 6 : 2);  // colour type: RGBA or RGB
+  ihdr += std::string(3, '\0');
   put_chunk(out, "IHDR", ihdr);
   z_stream z{};
   ASSERT_EQ(deflateInit(&z, 0), Z_OK);
-  std::mt19937 random(7);
-  std::string row(1 + size_t(w) * 6, '\0'), packed(row.size() + 1024, '\0');
+  std::mt19937 random(kNoiseSeed);
+  std::string row(1 + layout.row_bytes(w), '\0'), packed(row.size() + 1024, '\0');
   for (uint32_t y = 0; y < h; ++y) {
-    for (size_t i = 1; i < row.size(); ++i) row[i] = char(random());
+    fill_noise_row(random, row);
     z.next_in = reinterpret_cast<Bytef*>(row.data());
     z.avail_in = uInt(row.size());
     const int flush = y + 1 == h ? Z_FINISH : Z_NO_FLUSH;
@@ -70,11 +90,35 @@
   return 0;
 }
 
-TEST(PngMemory, ALargePictureTakesItsPixelsOnceNotItsFileBesideThem) {
+// The frame shows the noise write_noise_png() wrote: 8-bit samples exactly,
+// 16-bit ones within one step of their high byte (rounded or cut), and
+// opaque where the file has no alpha.
+void expect_noise_frame(const ImageFrame& frame, uint32_t w, uint32_t h, const NoiseLayout& layout) {
+  ASSERT_EQ(frame.width, w);
+  ASSERT_EQ(frame.height, h);
+  ASSERT_EQ(frame.pixels.size(), size_t(w) * h * 4);
+  const int tolerance = layout.sample_bytes == 2 ? 1 : 0;
+  std::mt19937 random(kNoiseSeed);
+  std::string row(1 + layout.row_bytes(w), '\0');
+  const uint8_t* got = frame.pixels.data();
+  for (uint32_t y = 0; y < h; ++y) {
+    fill_noise_row(random, row);
+    const char* sample = row.data() + 1;  // the high byte comes first
+    size_t wrong = 0;
+    for (uint32_t x = 0; x < w; ++x, got += 4) {
+      for (size_t c = 0; c < layout.channels; ++c, sample += layout.sample_bytes)
+        if (std::abs(int(got[c]) - int(uint8_t(*sample))) > tolerance) ++wrong;
+      if (layout.channels == 3 && got[3] != 255) ++wrong;
+    }
+    ASSERT_EQ(wrong, 0u) << "wrong samples in row " << y;
+  }
+}
+
+void check_pixels_taken_once(const NoiseLayout& layout) {
   qmtest::TempDir dir;
-  const fs::path file = dir.path() / "noise16.png";
-  const uint32_t w = 4000, h = 3000;  // 12 MP: 72 MB of file, 48 MB of RGBA
-  ASSERT_NO_FATAL_FAILURE(write_noise_png16(file, w, h));
+  const fs::path file = dir.path() / "noise.png";
+  const uint32_t w = 4000, h = 3000;  // 12 MP: 48 MB of RGBA
+  ASSERT_NO_FATAL_FAILURE(write_noise_png(file, w, h, layout));
   const uint64_t pixels_kib = uint64_t(w) * h * 4 / 1024;
   ASSERT_GT(fs::file_size(file) / 1024, pixels_kib) << "the file must be larger than the pixels";
   {
@@ -88,10 +132,20 @@
   ASSERT_EQ(decoded->frames.size(), 1u);
   EXPECT_EQ(decoded->frames[0].pixels.size() / 1024, pixels_kib);
   const uint64_t growth = status_kib("VmHWM:") - before;
+  // Only now that the peak is read: the comparison needs memory of its own.
+  expect_noise_frame(decoded->frames[0], w, h, layout);
   // The pixels (and the sanitizer's eighth for them), and a little more.
   EXPECT_LT(growth, pixels_kib * 5 / 4 + 16 * 1024) << "peak growth " << growth / 1024 << " MiB for "
                                                      << pixels_kib / 1024 << " MiB of pixels";
 }
 
+TEST(PngMemory, ALargePictureTakesItsPixelsOnceNotItsFileBesideThem) {
+  check_pixels_taken_once({.sample_bytes = 2, .channels = 3});  // 72 MB of file
+}
+
+TEST(PngMemory, ALargeEightBitPictureWithAlphaTakesItsPixelsOnceToo) {
+  check_pixels_taken_once({.sample_bytes = 1, .channels = 4});  // 48 MB of file
+}
+
 }  // namespace
 }  // namespace quillmoor
